Clearing the world leaves remnants of the old one behind. After `Simulation::Clear`, `partCount`, `stackCount`, `golMap`, the LOVE and LOLZ flags and cells, `wirelessPending`, `forceStackingCheck`, `lightningCounter` and a still valid `lifeCensus` keep their values, although the particles they describe are gone. The particle count shown under the cursor can therefore stay wrong on an empty world.

Clearing should put all of these back to the state of a newly built world. The world state that construction and clearing share should be listed in one place, so the two cannot drift apart. Settings, tables, the tick counter and the players' remaining fields must survive as they do today.

`Clear` is meant to bring back an empty world, but it resets only part of what describes the old one. It wipes `parts`, rebuilds the free chain, and zeroes `partMap`, `energyMap`, `golNeighbours`, `wireless` and `typeCounts`. It does not touch `partCount`, `stackCount`, `golMap`, `wirelessPending`, `forceStackingCheck`, `lightningCounter` or the LOVE and LOLZ data. Those members are zeroed in the constructor, so they are right for a new object and stale for a cleared one.

The cause is that the world's starting state is written down twice. The constructor has one list and `Clear` has another, and they overlap without matching. `freeIndex`, `lastActiveIndex`, `empFlash`, `typeCounts` and `fighterCount` appear in both, while `partCount` and `stackCount` appear only in the constructor. Nothing tells a maintainer who adds a world member that it needs a line in each list, so omissions like these are easy to make.

Take a world with 1000 live particles at the last map rebuild, so `partCount` is 1000. With the present lines, `Clear` zeroes all the particle slots and sets `freeIndex` to 0, yet `partCount` is still 1000 afterwards. With the new lines it is 0 as soon as `Clear` returns. The count matters to users because the cursor sample reports live particles as of the last map rebuild. If the game is paused, probably no rebuild follows soon to correct it.

The per-pixel maps show the same mismatch. Suppose three particles are stacked on one pixel, so its `stackCount` entry is 3. At present `Clear` sets that pixel's `partMap` entry to 0 and leaves the stack count at 3, so the two maps contradict each other. The Game of Life data is in a similar state, because `golNeighbours` is zeroed while `golMap` still names the types of the old live cells. After the change all five pixel maps are zero together.

The wireless channels are a smaller case. `Clear` zeroes the `wireless` array, but `wirelessPending`, the number of frames the channels still shift, keeps its value. If it is 2 before clearing, it is 2 afterwards, and the new world still owes two frames of shifting on channels that are all zero. That is probably harmless work, but it is state from a world that no longer exists, so I reset it next to the array it belongs to.

`lightningCounter` and `forceStackingCheck` are requests or timers left over from earlier frames. A leftover lightning counter can probably influence lightning in the new world, and a leftover stacking request makes the next update loop check particles that are gone. I reset both. A caller that wants a stacking check on newly placed particles has to ask for it after clearing, which is the natural order, but I should check that region loading does it that way.

`lifeCensus` needs one line as well. A map rebuild fills it with the slots whose life the same frame's life and kill pass must handle, and its `valid` flag tells that pass whether it may trust the list. Once the particle array is wiped, those slots are free, so the list must not be trusted. Setting `valid` to false is enough, because the pass then has to read the particles itself. I leave the vector and the counts alone, since they have no meaning while the flag is false.

The smallest fix would be to add the missing assignments to `Clear` and stop there. That repairs today's symptoms, but it keeps two lists that can diverge again and makes the overlap larger. I prefer to make `Clear` the single owner of the world state and take the duplicates out of the constructor, which calls `Clear` anyway. With that, a forgotten reset shows up in a new world too, not only in a cleared one.

With the extra members `Clear` becomes a long run of memsets in no particular order, so I split it into stages by the kind of state: particles, pixel maps, patterns, cells and channels. Grouping makes the omissions easier to spot, because `golMap` then stands directly beside `golNeighbours`. The stages are functions in an unnamed namespace that take a `Simulation&`. The members are public, so this needs no new declarations in the class. `sizeof(sim.parts)` still gives the size of the whole array, because member access through a reference does not turn the array into a pointer.

The order within the particle stage matters. The memset must run before the loop that chains the free slots, because each link is stored in `life` and would otherwise be wiped. I keep that order and its comment. The ends of the chain stay the same: slot 0 names slot 1, the last slot holds -1, and `freeIndex` is 0. The stages do not depend on each other, and all of them run before the fighters are counted out and before the steps that follow in `Clear`.

Taking the duplicates out of the constructor has one consequence. The members concerned now hold indeterminate values until `Clear` runs near the constructor's end, so nothing before that call may read them. The constructor's earlier work is creating the fields, filling tables and deriving the move rules, which probably never looks at particle counts or pixel maps, but I will confirm that. I also put a comment at the call, so a later maintainer does not insert such a read above it.

Not everything the constructor zeroes belongs in `Clear`. `currentTick` counts frames run by the update loop, and the settings such as `edgeMode` and `gravityMode` have to survive clearing, so they stay where they are. The whole-record zeroing of `player1` and `player2` stays too, because `Clear` deliberately resets only their spawned flags. `gravityWallChanged` also remains in the constructor: if it is still set after clearing, the worst result is one extra rebuild of the gravity mask.

`electricMapAt12` looks like another omission, but I leave it alone on purpose. It says that some electric timer may be 12, and it starts as true. Once the timers are zero, a leftover true costs at most an unnecessary look, while a leftover false is simply correct. Forcing it to false would be riskier, because the constructor runs `Clear` as well, and code that writes a 12 straight into `electricMap` of a new world would then lose the default it starts with. I record this in a comment beside the timer reset.

A test should build a simulation, give the affected members non-zero values, call `Clear` and compare them with a newly built one. It should cover `partCount`, one entry each of `stackCount` and `golMap`, `lovePresent` and `lolzPresent` with one cell each, `wirelessPending`, `forceStackingCheck`, `lightningCounter` and the census flag. The same test should check that `currentTick`, a setting such as `gravityMode` and a player's `element` keep their values. A second case should create a particle after clearing and find it in slot 0, which pins down the free chain.

@@ -2,7 +2,8 @@
  * Builds, empties and tears down the world, and packs portal orbit bytes. The constructor zeroes
  * the settings, creates the two field objects, fills the element, wall, tool and rule tables, and
  * only then calls Clear, which needs the fields and the edge mode in place. Clear is also the way
- * back to an empty world later on, leaving tables and settings alone.
+ * back to an empty world later on, leaving tables and settings alone. Only Clear and its stages
+ * initialise the world state, so a new world and a cleared one hold the same particles and maps.
  */
 #include "simulation/Simulation.h"
 
@@ -13,35 +14,87 @@
 #include "simulation/GravityField.h"
 #include "simulation/tools/SimTool.h"
 
+namespace
+{
+
+// The stages of Simulation::Clear, one for each group of world state. The constructor leaves these
+// members to them as well, so a new member that describes the world is reset here, not there.
+
+// The particle array with its free chain, and what earlier frames counted or noted about it.
+void ResetParticles(Simulation& sim)
+{
+	std::memset(sim.parts, 0, sizeof(sim.parts));
+	// Free slots are chained through life, each naming the next: 0 to 1, 1 to 2, up to the last
+	// slot, whose -1 ends the chain. The memset has to come first or it would wipe these links.
+	for (int i = 0; i < NPART - 1; i++)
+		sim.parts[i].life = i + 1;
+	sim.parts[NPART - 1].life = -1;
+	sim.freeIndex = 0;
+	sim.lastActiveIndex = 0;
+
+	sim.partCount = 0;
+	std::memset(sim.typeCounts, 0, sizeof(sim.typeCounts));
+	// A stacking check requested for the old particles has nothing left to check, and the
+	// census lists slots that are free now.
+	sim.forceStackingCheck = 0;
+	sim.lifeCensus.valid = false;
+}
+
+// The maps by pixel, all of them derived from particles.
+void ResetPixelMaps(Simulation& sim)
+{
+	std::memset(sim.partMap, 0, sizeof(sim.partMap));
+	std::memset(sim.energyMap, 0, sizeof(sim.energyMap));
+	std::memset(sim.stackCount, 0, sizeof(sim.stackCount));
+	std::memset(sim.golMap, 0, sizeof(sim.golMap));
+	std::memset(sim.golNeighbours, 0, sizeof(sim.golNeighbours));
+}
+
+// The LOVE and LOLZ pattern blocks.
+void ResetPatterns(Simulation& sim)
+{
+	sim.lovePresent = 0;
+	sim.lolzPresent = 0;
+	std::memset(sim.loveCells, 0, sizeof(sim.loveCells));
+	std::memset(sim.lolzCells, 0, sizeof(sim.lolzCells));
+}
+
+// Walls, electric timers and fans. electricMapAt12 is left alone: it only says that a timer may
+// be 12, so a true that outlives the timers is safe.
+void ResetCells(Simulation& sim)
+{
+	std::memset(sim.wallMap, 0, sizeof(sim.wallMap));
+	std::memset(sim.electricMap, 0, sizeof(sim.electricMap));
+	std::memset(sim.fanVelocityX, 0, sizeof(sim.fanVelocityX));
+	std::memset(sim.fanVelocityY, 0, sizeof(sim.fanVelocityY));
+}
+
+// Particles held in portals, and the wireless channels with the frames they still had to shift.
+void ResetChannels(Simulation& sim)
+{
+	std::memset(sim.portalParticles, 0, sizeof(sim.portalParticles));
+	std::memset(sim.wireless, 0, sizeof(sim.wireless));
+	sim.wirelessPending = 0;
+}
+
+} // namespace
+
 Simulation::Simulation()
 {
-	// Everything construction does not set explicitly starts at zero.
+	// Settings and whatever else outlives a Clear start at zero here. The world state is not
+	// repeated: it gets its first values from the call of Clear below.
 	currentTick = 0;
 	std::memset(&player1, 0, sizeof(player1));
 	std::memset(&player2, 0, sizeof(player2));
-	fighterCount = 0;
-	lightningCounter = 0;
 	gravityWallChanged = false;
 	std::memset(&emptyParticle, 0, sizeof(emptyParticle));
 	std::memset(moveRules, 0, sizeof(moveRules));
-	lastActiveIndex = 0;
-	freeIndex = 0;
-	partCount = 0;
-	wirelessPending = 0;
-	forceStackingCheck = 0;
-	empFlash = 0;
-	std::memset(golMap, 0, sizeof(golMap));
-	std::memset(stackCount, 0, sizeof(stackCount));
 	edgeMode = 0;
 	gravityMode = 0;
 	legacyEnable = 0;
 	ambientHeatEnable = 0;
 	waterEEnabled = 0;
 	sandColour = 0;
-	lovePresent = 0;
-	lolzPresent = 0;
-	std::memset(loveCells, 0, sizeof(loveCells));
-	std::memset(lolzCells, 0, sizeof(lolzCells));
 
 	// Directions run clockwise on screen from the upper left, y growing downwards. Opposite
 	// directions are four apart: 0 is (-1, -1) and 4 is (1, 1).
@@ -56,7 +109,6 @@
 	frameStep = 0;
 	prettyPowders = 0;
 	sandColourCounter = 0;
-	std::memset(typeCounts, 0, sizeof(typeCounts));
 
 	gravityField = new GravityField();
 	// The field shares this object's wall map by pointer, and the gravity pointers below alias the
@@ -102,6 +154,7 @@
 	// Must follow the element table, since the rules are derived from its records.
 	InitMoveRules();
 
+	// Gives the particles, maps and world counters their first values; nothing above may read them.
 	Clear();
 	gravityField->BuildMask();
 }
@@ -118,28 +171,15 @@
 void Simulation::Clear()
 {
 	empFlash = 0;
+	lightningCounter = 0;
 	signs.clear();
-	std::memset(wallMap, 0, sizeof(wallMap));
-	std::memset(electricMap, 0, sizeof(electricMap));
-
-	std::memset(parts, 0, sizeof(parts));
-	// Free slots are chained through life, each naming the next: 0 to 1, 1 to 2, up to the last
-	// slot, whose -1 ends the chain. The memset has to come first or it would wipe these links.
-	for (int i = 0; i < NPART - 1; i++)
-		parts[i].life = i + 1;
-	parts[NPART - 1].life = -1;
-	freeIndex = 0;
-	lastActiveIndex = 0;
-
-	std::memset(partMap, 0, sizeof(partMap));
-	std::memset(fanVelocityX, 0, sizeof(fanVelocityX));
-	std::memset(fanVelocityY, 0, sizeof(fanVelocityY));
-	std::memset(energyMap, 0, sizeof(energyMap));
-	std::memset(wireless, 0, sizeof(wireless));
-	std::memset(golNeighbours, 0, sizeof(golNeighbours));
-	std::memset(portalParticles, 0, sizeof(portalParticles));
+
+	ResetParticles(*this);
+	ResetPixelMaps(*this);
+	ResetPatterns(*this);
+	ResetCells(*this);
+	ResetChannels(*this);
 	std::memset(fighters, 0, sizeof(fighters));
-	std::memset(typeCounts, 0, sizeof(typeCounts));
 
 	fighterCount = 0;
 	// Only the spawned flag is reset for the two players; their other fields keep their values,
